When a channel provider request or a WhatsApp QR session request fails and the service sends no message of its own, the user gets one of two shared sentences. These do not say whether loading, saving, testing, connecting or disconnecting failed. Saving channel settings is worse: if the write succeeds but the following overview read fails, the error looks like a failed save. Each of these requests should have a Turkish fallback text naming its operation. A failed read after a successful save should say that the settings were saved, then give the reason. Cancellations should pass through unchanged.

The channel methods all hand the same constant, kProviderFallback, to send, and the three QR session methods all hand it kQrFallback. The comment on kProviderFallback says that it is used when the service gives no message of its own. In that case the user reads "Sağlayıcı ayarı isteği başarısız oldu." for a failed overview, save, provider test, signup configuration, signup completion or disconnect alike. The QR methods do the same with "WhatsApp QR oturumu isteği başarısız oldu.", whether the session could not be read, paired or disconnected.

updateChannels makes this worse because it runs two requests. It awaits the PUT, discards its data, then awaits channelOverview and returns that object. The present comment already admits that a failed read gives the caller an error even though the write went through. With the shared fallback, that error carries the same sentence as a refused write, so the user has good reason to enter and send the settings again although they are already stored. The channel panel starts a task from updateChannels and probably shows the error's user message, so the message is the right place to make the distinction.

The basic remedy is one fallback text per operation. I write these texts at the call sites with QStringLiteral and drop both shared constants. Nine named constants with one use each would only separate each text from the request it describes. The texts say that the settings could not be loaded or saved, that the test could not be completed, and so on. Paths, bodies and timeouts stay as they are, including kChannelTestTimeoutMs for the provider test.

A separate fallback for the second request inside updateChannels is not enough. A fallback is only a last resort: when the read fails with a message from the service, or probably with a network or timeout text chosen by the client, that text wins and the fact that the save succeeded is lost. So updateChannels catches the ApiError from channelOverview and puts kChannelsSaved in front of whatever user message the error already has. The user then learns both that the settings are stored and why the current state is missing.

I considered returning an empty object, or the data of the PUT, when the read fails. An empty object could be drawn as if no provider were configured, and nothing in updateChannels says that the PUT's data has the shape of an overview. Throwing keeps the existing contract, in which a failed read is an error and a returned object is a fresh overview. I also leave out another read attempt, because ApiClient already repeats a read once after a transient failure.

The await of the PUT stays outside the try block. If the write fails, its error leaves updateChannels with the new save fallback or the service's text, and it can never claim that anything was saved. Only an error from the read, which runs after the PUT has completed, reaches the handler. The caught error is const, so the handler copies it and calls setUserMessage on the copy. The failure kind, status and body therefore travel on with the copy, and code that inspects them sees the same values as before.

Cancellation needs its own branch. FailureKind::Cancelled means that the caller gave up or that its session is gone, so an added sentence about saved settings has no useful reader there. Callers may also treat that kind specially, although I would have to check this. The handler rethrows the error as it is in that case. An expired session that arrives as an ordinary HTTP failure does get the extra sentence, which is still true, because the PUT succeeded before it.

Take a save whose PUT succeeds and whose overview read is refused without a message. Today the error's user message is "Sağlayıcı ayarı isteği başarısız oldu.". Afterwards it is "Sağlayıcı ayarları kaydedildi, ancak güncel durum gösterilemiyor. Sağlayıcı ayarları yüklenemedi.". If the PUT itself is refused without a message, the present text is again the shared one, while the new text is "Sağlayıcı ayarları kaydedilemedi.", with no mention of a completed save.

Two comments have to follow. The comment in updateChannels now has to describe the added sentence and the exception for cancellation. The head comment names updateChannels as the one method that chains two requests, and it should also say that this method extends the user message that send has chosen, since a reader would otherwise assume that send has the last word on it.

Tests should pin down the order of the two requests in updateChannels and three outcomes: a refused PUT sends no overview request and does not mention saved settings, a refused read yields the saved sentence followed by the read's own reason with the original status, and a cancelled read keeps its user message. For the other methods, one message-less failure per operation is enough to check its text. Any existing test that expects one of the two shared sentences has to expect the new text instead, because that difference is intended.

@@ -4,7 +4,8 @@
  * message of an ApiError before rethrowing it. The public methods differ only in verb, path, body,
  * fallback text, timeout and whether the notification service's message rules apply; all but
  * deletionRequest reduce the data to an object. updateChannels is the one method that chains two
- * requests.
+ * requests, and the one that extends the user message send has chosen: when only its second
+ * request fails, the message first says that the settings were saved.
  */
 #include "app/organization/settings_service.h"
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Shared fallback text of every channel provider request, used when the service gives no message
-// of its own.
-const QString kProviderFallback = QStringLiteral("Sağlayıcı ayarı isteği başarısız oldu.");
+// Goes in front of the read's own message when the channel settings were written but the overview
+// could not be read afterwards.
+const QString kChannelsSaved =
+    QStringLiteral("Sağlayıcı ayarları kaydedildi, ancak güncel durum gösterilemiyor.");
 constexpr int kDefaultTimeout = core::kDefaultRequestTimeoutMs;
-const QString kQrFallback = QStringLiteral("WhatsApp QR oturumu isteği başarısız oldu.");
 const QString kChannels = QStringLiteral("/norvak/settings/communication");
 const QString kQrSession = QStringLiteral("/norvak/profile/whatsapp-web/session");
 // Timeouts in milliseconds: an AI style sample may take up to 150 s and a channel test 30 s, while
@@ -136,31 +137,44 @@
 
 QCoro::Task<QJsonObject> SettingsService::channelOverview()
 {
-    const QJsonValue data = co_await send("GET", kChannels + QStringLiteral("/overview"), {}, kProviderFallback);
+    const QJsonValue data = co_await send("GET", kChannels + QStringLiteral("/overview"), {},
+                                          QStringLiteral("Sağlayıcı ayarları yüklenemedi."));
     co_return data.toObject();
 }
 
 QCoro::Task<QJsonObject> SettingsService::updateChannels(QJsonObject request)
 {
-    // The write's own data is discarded; the result is a fresh overview read, so if that read
-    // fails the caller gets an error even though the write went through.
-    co_await send("PUT", kChannels, request, kProviderFallback);
-    const QJsonObject overview = co_await channelOverview();
-    co_return overview;
+    // The write's own data is discarded; the result is a fresh overview read. A failed write leaves
+    // here as it is, outside the try below, so it never claims that something was saved.
+    co_await send("PUT", kChannels, request, QStringLiteral("Sağlayıcı ayarları kaydedilemedi."));
+    try {
+        const QJsonObject overview = co_await channelOverview();
+        co_return overview;
+    } catch (const core::ApiError &error) {
+        // The write went through, so the caller still gets an error, but one whose message says
+        // so before it gives the read's reason. A cancellation passes unchanged.
+        if (error.kind() == core::FailureKind::Cancelled)
+            throw;
+        core::ApiError failed = error;
+        failed.setUserMessage(kChannelsSaved + QLatin1Char(' ') + error.userMessage());
+        throw failed;
+    }
 }
 
 QCoro::Task<QJsonObject> SettingsService::testChannel(QJsonObject request)
 {
     // Provider tests get the 30 s timeout instead of the default.
     const QJsonValue data =
-        co_await send("POST", kChannels + QStringLiteral("/test"), request, kProviderFallback, kChannelTestTimeoutMs);
+        co_await send("POST", kChannels + QStringLiteral("/test"), request,
+                      QStringLiteral("Sağlayıcı testi tamamlanamadı."), kChannelTestTimeoutMs);
     co_return data.toObject();
 }
 
 QCoro::Task<QJsonObject> SettingsService::signupConfig()
 {
     const QJsonValue data =
-        co_await send("GET", kChannels + QStringLiteral("/whatsapp/embedded-signup/config"), {}, kProviderFallback);
+        co_await send("GET", kChannels + QStringLiteral("/whatsapp/embedded-signup/config"), {},
+                      QStringLiteral("WhatsApp bağlantı ayarları yüklenemedi."));
     co_return data.toObject();
 }
 
@@ -171,14 +185,15 @@
                            {QStringLiteral("wabaId"), wabaId},
                            {QStringLiteral("phoneNumberId"), phoneNumberId}};
     const QJsonValue data = co_await send("POST", kChannels + QStringLiteral("/whatsapp/embedded-signup/complete"), body,
-                                          kProviderFallback);
+                                          QStringLiteral("WhatsApp bağlantısı tamamlanamadı."));
     co_return data.toObject();
 }
 
 QCoro::Task<QJsonObject> SettingsService::disconnectWhatsApp()
 {
     const QJsonValue data =
-        co_await send("DELETE", kChannels + QStringLiteral("/whatsapp/connection"), {}, kProviderFallback);
+        co_await send("DELETE", kChannels + QStringLiteral("/whatsapp/connection"), {},
+                      QStringLiteral("WhatsApp bağlantısı kaldırılamadı."));
     co_return data.toObject();
 }
 
@@ -198,7 +213,8 @@
 
 QCoro::Task<QJsonObject> SettingsService::qrSession()
 {
-    const QJsonValue data = co_await send("GET", kQrSession, {}, kQrFallback);
+    const QJsonValue data = co_await send("GET", kQrSession, {},
+                                          QStringLiteral("WhatsApp QR oturumu yüklenemedi."));
     co_return data.toObject();
 }
 
@@ -207,13 +223,15 @@
     // The body always carries acceptRisk true; this method takes no argument, so any confirmation
     // of the risk has to happen before it is called.
     const QJsonValue data = co_await send("POST", kQrSession + QStringLiteral("/pair"),
-                                          QJsonObject{{QStringLiteral("acceptRisk"), true}}, kQrFallback);
+                                          QJsonObject{{QStringLiteral("acceptRisk"), true}},
+                                          QStringLiteral("WhatsApp QR eşleştirmesi başlatılamadı."));
     co_return data.toObject();
 }
 
 QCoro::Task<QJsonObject> SettingsService::disconnectQr()
 {
-    const QJsonValue data = co_await send("DELETE", kQrSession, {}, kQrFallback);
+    const QJsonValue data = co_await send("DELETE", kQrSession, {},
+                                          QStringLiteral("WhatsApp QR oturumu kapatılamadı."));
     co_return data.toObject();
 }
 
